The death analytics code says several things twice. The two systems that react to a player's death each spell out their own trigger. The names of the two values in the "death" event are typed once where the entries are made and again where they are sent, so a slip in one place breaks the event only at run time. The send is also buried under number formatting, and the feature repeats the same construction for every system. Please have each of these stated once, with the events, their contents and their order exactly as today.

TrackLevelFailedSystem and TrackDeathPositionSystem describe the same moment from two sides: one sends levelFail and the other sends the custom "death" event. Today each constructor builds its collector with its own copy of CreateCollector(contexts.game(), GameMatcher::Dead()). Nothing ties the two copies together. If the trigger for a death ever changes in one constructor, the failure and the position stop matching, and the compiler has no reason to complain.

The parameter names are the more fragile repetition. The constructor of TrackDeathPositionSystem makes the "level_id" and "position" entries of eventBuffer, and Execute looks them up again by literal. Because operator[] on a map creates a missing key, a typo in Execute compiles. With a mistyped "position", the new entry holds a default AnalyticsValue, which is an std::int64_t, so std::get<std::string> throws on the first death. A mistyped "level_id" is quieter: the event goes out with an extra entry and with the constructor's 0 still under the real name.

I therefore want the two names as constants in the anonymous namespace, kLevelIdKey and kPositionKey, used both where the entries are made and where they are overwritten. A misspelt identifier then fails to compile. I make them constexpr char arrays, because that is what the literals already are to operator[], so the conversion to std::string happens exactly as before. The event name "death" appears once in the send, so it gains nothing from a constant and stays a literal.

For the trigger, a small CreateDeadCollector(contexts) returns the collector that both constructors pass to ReactiveSystem. It returns std::unique_ptr<ICollector>, the type the ReactiveSystem constructor takes, so the conversion from std::unique_ptr<Collector> moves into the helper. Each call still builds a separate collector. That matters, because a run clears the collector it drains, and a shared one would leave the second system with nothing to run on.

Execute in TrackDeathPositionSystem mixes the decision to send with the details of %g and buffer sizes. I move the formatting, together with the comments that justify it, into WritePositionText. The buffer length kTextLength is a private constant of the class, so a free function cannot name it. The function takes the array by reference with its length as a template parameter instead, and sizeof text inside it still yields the size of the whole array. A pointer with a separate length would also work, but it would let a caller pass a length that does not match the buffer.

I considered formatting straight into the stored std::string, which would remove the local array. That would mean resizing the string to its full length, writing, and then cutting it back to what snprintf reports, which is harder to follow than an assign. The constructor reserves the text so that later deaths overwrite it in place, and assign from a local buffer keeps that property with less to think about. For the same reason the constructor goes on making both entries up front.

In ScenaAnalyticsFeature, four make_shared lines differ only in the system type. AddTrackers takes the types as a parameter pack and folds over the comma operator, which evaluates strictly from left to right, so the type list reads as the insertion order. Systems runs its members in insertion order, and that is what puts levelFail ahead of "death". The comment about that order has to stay next to the list, since the list is now the only place where the order is expressed. The helper takes a Systems reference because Add is public there, and the virtual call resolves as it does from the constructor body.

The four constructors also repeat the initialisers for _meta and _analytics. Merging those would need a common base class in the header, which is a larger change than this duplication deserves, so I leave them alone. I also leave the level systems' Execute bodies as they are: each is a single call, and the only part shared, by the finish and fail systems, is ActiveLevel, which is already a function.

Take a player who dies at 1.5, 0, -20 while the ActiveScene index is 3. The present lines write "(1.5, 0, -20)" into the local buffer, store 3 under "level_id", assign the text under "position" and send "death". The new lines produce the same text, the same two entries and the same call. A coordinate of 1234567 comes out as 1.23457e+06 both before and after, because the format string and the casts to double move unchanged. A dead player without a position still returns before any of this, so no "death" event goes out for it.

No caller should notice a difference: the constructors keep their signatures, and the event name, value names and types stay the same. A test with RecordingAnalytics should pin that down by setting an active scene, marking a positioned player dead, running the feature and checking that the failure is recorded before the "death" event with the expected level and position text. A second case with a dead player that has no position should record the failure alone. Both should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -15,6 +15,32 @@
     // ActiveScene exists whenever a level runs; without one there is no level to name.
     const ActiveSceneComponent* active = meta.activeScene();
     return active != nullptr ? active->Index : ChangeSceneComponent::UNINITIALIZED_INDEX;
+}
+
+// The names of the "death" event's values, shared by the constructor that makes the entries and
+// the send that overwrites them.
+constexpr char kLevelIdKey[] = "level_id";
+constexpr char kPositionKey[] = "position";
+
+// The level failure and the death position are two events of one moment, so both systems collect by
+// this one trigger, each with a collector of its own.
+std::unique_ptr<ICollector> CreateDeadCollector(Contexts& contexts) {
+    return CreateCollector(contexts.game(), GameMatcher::Dead());
+}
+
+// The analytics values hold no vector; the position goes as its text "(x, y, z)".
+template <std::size_t Length>
+void WritePositionText(char (&text)[Length], const Vector3& p) {
+    // %g keeps six significant digits, so 1.5, 0 and -20 give "(1.5, 0, -20)". A finite float
+    // takes at most about 12 characters, so three with punctuation need about 42.
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
+                  static_cast<double>(p.z));
+}
+
+// Adds one system of each type, in the order of the list.
+template <class... TSystems>
+void AddTrackers(Systems& feature, Contexts& contexts, engine::Analytics& analytics) {
+    (feature.Add(std::make_shared<TSystems>(contexts, analytics)), ...);
 }
 }  // namespace
 
@@ -39,23 +65,23 @@
 }
 
 TrackLevelFailedSystem::TrackLevelFailedSystem(Contexts& contexts, engine::Analytics& analytics)
-    : ReactiveSystem(CreateCollector(contexts.game(), GameMatcher::Dead())),
+    : ReactiveSystem(CreateDeadCollector(contexts)),
       _meta(contexts.meta()),
       _analytics(analytics) {}
 
 void TrackLevelFailedSystem::Execute(const std::vector<GameEntity*>&) { _analytics.levelFail(ActiveLevel(_meta)); }
 
 TrackDeathPositionSystem::TrackDeathPositionSystem(Contexts& contexts, engine::Analytics& analytics)
-    : ReactiveSystem(CreateCollector(contexts.game(), GameMatcher::Dead())),
+    : ReactiveSystem(CreateDeadCollector(contexts)),
       _meta(contexts.meta()),
       _analytics(analytics) {
     // The event's two values, made once: a death writes into them.
-    eventBuffer["level_id"] = std::int64_t{0};
+    eventBuffer[kLevelIdKey] = std::int64_t{0};
     // The reserved text lets later deaths overwrite the value in place, normally without a new
     // allocation.
     std::string position;
     position.reserve(kTextLength);
-    eventBuffer["position"] = std::move(position);
+    eventBuffer[kPositionKey] = std::move(position);
 }
 
 void TrackDeathPositionSystem::Execute(const std::vector<GameEntity*>& entities) {
@@ -63,28 +89,20 @@
     // A dead player without a position sends no death event; the level failure is sent separately
     // by TrackLevelFailedSystem.
     if (!player->hasPosition()) return;
-    const Vector3& p = player->position()->Position;
-    // The analytics values hold no vector; the position goes as its text "(x, y, z)".
     char text[kTextLength];
-    // %g keeps six significant digits, so 1.5, 0 and -20 give "(1.5, 0, -20)". A finite float
-    // takes at most about 12 characters, so three with punctuation need about 42, well inside the
-    // buffer.
-    std::snprintf(text, sizeof text, "(%g, %g, %g)", static_cast<double>(p.x), static_cast<double>(p.y),
-                  static_cast<double>(p.z));
-    eventBuffer["level_id"] = static_cast<std::int64_t>(ActiveLevel(_meta));
-    // std::get throws if the entry holds another type, so "position" must stay the string that the
-    // constructor stored.
-    std::get<std::string>(eventBuffer["position"]).assign(text);
+    WritePositionText(text, player->position()->Position);
+    eventBuffer[kLevelIdKey] = static_cast<std::int64_t>(ActiveLevel(_meta));
+    // std::get throws if the entry holds another type, so the position must stay the string that
+    // the constructor stored.
+    std::get<std::string>(eventBuffer[kPositionKey]).assign(text);
     _analytics.custom("death", eventBuffer);
 }
 
 ScenaAnalyticsFeature::ScenaAnalyticsFeature(Contexts& contexts, engine::Analytics& analytics) {
-    Add(std::make_shared<TrackLevelStartSystem>(contexts, analytics));
-    // On a player's death the failure system is added ahead of the position system, so levelFail
-    // goes out before "death".
-    Add(std::make_shared<TrackLevelFinishedSystem>(contexts, analytics));
-    Add(std::make_shared<TrackLevelFailedSystem>(contexts, analytics));
-    Add(std::make_shared<TrackDeathPositionSystem>(contexts, analytics));
+    // The systems run in this order. The failure system stands ahead of the position system, so on
+    // a player's death levelFail goes out before "death".
+    AddTrackers<TrackLevelStartSystem, TrackLevelFinishedSystem, TrackLevelFailedSystem, TrackDeathPositionSystem>(
+        *this, contexts, analytics);
 }
 
 }  // namespace bix
